The online test promises a plain connection with nothing sent, and it promises to stop at the first endpoint that connects. Our tests barely check this. The loopback helper only says whether somebody connected, and asking uses up the connection, so asking again can give a different answer. A probe that connected twice, sent bytes or left its connection open would pass. Please make the tests check that an endpoint which ends the search gets one silent connection that is then closed, that resolvers after the first that connects are left alone, and that repeating the test on one facade connects again.

The tests learn what the online test did to a listening endpoint through `Loopback::wasContacted`. It finds the acceptor whose port matches, makes it non-blocking, accepts one connection into a local `peer` and returns whether that worked. The socket is destroyed on return, so everything the connection could tell is reduced to one bool.

That bool has a side effect. The comment says the function tells whether anyone connected "so far", but each call takes a connection off the accept queue. With one connection made, the first call returns true and the second returns false. With two connections made, the calls return true, true, false. A test that asks twice about the same endpoint therefore gets an answer about the queue and not about the history.

The bool is also too coarse for what the facade documents. `VADEZOrivazo` describes an attempt as a plain TCP connection with nothing sent, and `testIfOnline` as stopping at the first endpoint that connects. If the probe wrote three bytes to the endpoint, `wasContacted` would still return true and the test would stay green. The same holds if the probe connected twice.

So I want the helper to remember its visitors. I add `visitsTo`, which returns a small `Visits` record holding the number of connections since the endpoint was made, how many of them are still open, and how many bytes they sent. Accepted sockets are kept in `visitorsOf`, keyed by the endpoint text, so each call adds what is new and counts the earlier visitors again. For one silent connection that has been closed, `visitsTo` gives 1, 0 and 0, however often it is called. For the three-byte probe it gives 1, 0 and 3.

I considered simply looping over `accept` inside the existing function and returning a count. That would separate one connection from two, but the count would still drop to zero on the next call, and closing each peer immediately would lose the bytes. Keeping the sockets costs a map and a small struct, and it answers all three questions.

Another route is to use `StandInBackend`, which records requests and has a `connectionCount`. It is built for HTTP, and its recorded requests describe parsed requests, so it does not obviously expose a stray byte on a raw connection. It also runs a service where this fixture only needs the kernel to complete a handshake. `Loopback` already fits that job, so I extend it.

Reading must never block, because an open and silent connection is exactly the state a broken probe could leave behind. `takeVisitors` makes each accepted socket non-blocking, and `readWhatArrived` reads until it meets `would_block` or some other error. `would_block` means that the visitor is still there. Any other error, normally end of file, marks the visitor as having left, and it is not read again. A reset also counts as leaving, which is right here, since the question is only whether the connection is over.

There is one timing point. A byte count taken while the connection is open proves little, because more could still arrive. Once end of file has been read, everything sent before it has been read too. The fixture helper `expectOneSilentVisit` therefore first polls with `eventually` until somebody has come and no visitor is still open, and only then compares the counts. Requiring at least one connection in that condition keeps it from being satisfied by an endpoint nobody reached.

Expecting the connection to be closed deserves a check against the program. The facade keeps a pointer to the `io_context` of the attempt under way and holds no socket member, so the probe's socket probably lives only as long as the attempt. In the fixture's `testIfOnline` the facade itself is also gone by the time the expectation runs. I am therefore confident in this check, and if it ever fails, that would be a leaked connection worth knowing about.

The existing cases then become sharper without losing anything. The backend in `AListeningBackendIsEnoughAndNoResolverIsAsked` currently has no name, so nothing is asked about it beyond the result. I name it and expect one silent visit, and the resolver must still be untouched. The last resolver after the closed ones, and the listener behind the one that never accepts, get the same expectation in place of a plain `wasContacted`, which it implies.

Two behaviours have no case among these, so I add them. The first puts two listening resolvers behind a closed backend and a closed resolver. The build settings say the resolvers are tried in order, so the first listening one must receive the single visit and the second must receive none. Stopping at a resolver could go wrong separately from stopping at the backend, so it is worth its own case.

The second new case calls `testIfOnline` twice on one facade and expects the connection count to go from 1 to 2. A result remembered from the first call would still return true, but it would say nothing about the network now. This case depends on the cumulative count: a helper that drains the queue would have to report 1 and 1 instead, and its meaning would depend on who had asked before.

I keep `wasContacted`, because "was this one left alone" reads better than comparing a count with zero. It now asks `visitsTo` whether there was at least one connection, so its comment becomes true for repeated calls as well. An endpoint the helper does not know still yields false, as it does today. The comment on `listening()` says nobody reads, which stops being accurate, so it now says that `visitsTo` takes the connections.

The new members are declared after `io`, so the kept sockets are destroyed before their context, as the acceptors and fillers already are. The file gains the standard headers for the array, list and map it uses. No program code changes, and every expectation follows from what the facade and the build settings already document.

@@ -4,9 +4,12 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <list>
+#include <map>
 
 namespace
 {
@@ -17,7 +20,7 @@
 class Loopback
 {
 public:
-    /** Accepts connections (the kernel completes them; nobody reads). */
+    /** Accepts connections (the kernel completes them; visitsTo() takes them). */
     std::string listening()
     {
         auto& acceptor = acceptors.emplace_back (io, tcp::endpoint (asio::ip::make_address ("127.0.0.1"), 0));
@@ -47,26 +50,82 @@
         return "127.0.0.1:" + std::to_string (endpoint.port());
     }
 
+    /** What a listening endpoint saw since it was made. */
+    struct Visits
+    {
+        int connections = 0;
+        int stillOpen = 0;
+        std::size_t bytesReceived = 0;
+    };
+
+    /** Everyone who connected to a listening endpoint so far, and what they
+        sent. Takes what has arrived and waits for nothing; asking again
+        counts the earlier visitors too. */
+    Visits visitsTo (const std::string& endpoint)
+    {
+        auto& visitors = visitorsOf[endpoint];
+        for (auto& acceptor : acceptors)
+            if ("127.0.0.1:" + std::to_string (acceptor.local_endpoint().port()) == endpoint)
+                takeVisitors (acceptor, visitors);
+
+        Visits visits;
+        for (auto& visitor : visitors)
+        {
+            readWhatArrived (visitor);
+            ++visits.connections;
+            visits.stillOpen += visitor.hasLeft ? 0 : 1;
+            visits.bytesReceived += visitor.bytesReceived;
+        }
+        return visits;
+    }
+
     /** Whether anyone connected to a listening endpoint so far. */
-    bool wasContacted (const std::string& endpoint)
-    {
-        for (auto& acceptor : acceptors)
+    bool wasContacted (const std::string& endpoint) { return visitsTo (endpoint).connections > 0; }
+
+private:
+    /** The accepted end of one connection. */
+    struct Visitor
+    {
+        explicit Visitor (tcp::socket accepted) : socket (std::move (accepted)) {}
+
+        tcp::socket socket;
+        std::size_t bytesReceived = 0;
+        bool hasLeft = false;
+    };
+
+    void takeVisitors (tcp::acceptor& acceptor, std::list<Visitor>& visitors)
+    {
+        acceptor.non_blocking (true);
+        for (;;)
         {
-            if ("127.0.0.1:" + std::to_string (acceptor.local_endpoint().port()) != endpoint)
-                continue;
-            acceptor.non_blocking (true);
             tcp::socket peer (io);
             boost::system::error_code error;
             acceptor.accept (peer, error);
-            return ! error;
+            if (error)
+                return; // nobody else is waiting
+            peer.non_blocking (true);
+            visitors.emplace_back (std::move (peer));
         }
-        return false;
-    }
-
-private:
+    }
+
+    static void readWhatArrived (Visitor& visitor)
+    {
+        std::array<char, 256> buffer;
+        while (! visitor.hasLeft)
+        {
+            boost::system::error_code error;
+            visitor.bytesReceived += visitor.socket.read_some (asio::buffer (buffer), error);
+            if (error == asio::error::would_block)
+                return;
+            if (error)
+                visitor.hasLeft = true;
+        }
+    }
+
     asio::io_context io;
     std::list<tcp::acceptor> acceptors;
     std::list<tcp::socket> fillers;
+    std::map<std::string, std::list<Visitor>> visitorsOf;
 };
 
 /** Connections of this machine still waiting for the peer's answer to their
@@ -111,6 +170,19 @@
         s.onlineTestTimeoutMs = attemptMs;
     }
 
+    /** One visitor came to the endpoint, sent nothing and left again. */
+    void expectOneSilentVisit (const std::string& endpoint)
+    {
+        EXPECT_TRUE (eventually ([&] {
+            const auto soFar = loopback.visitsTo (endpoint);
+            return soFar.connections > 0 && soFar.stillOpen == 0;
+        })) << "nobody came, or the connection stays open";
+
+        const auto visits = loopback.visitsTo (endpoint);
+        EXPECT_EQ (visits.connections, 1);
+        EXPECT_EQ (visits.bytesReceived, 0u);
+    }
+
     bool testIfOnline (const std::string& backend, std::vector<std::string> resolvers)
     {
         configure (backend, resolvers);
@@ -123,8 +195,10 @@
 
 TEST_F (OnlineTest, AListeningBackendIsEnoughAndNoResolverIsAsked)
 {
+    const auto backend = loopback.listening();
     const auto resolver = loopback.listening();
-    EXPECT_TRUE (testIfOnline (loopback.listening(), { resolver }));
+    EXPECT_TRUE (testIfOnline (backend, { resolver }));
+    expectOneSilentVisit (backend);
     EXPECT_FALSE (loopback.wasContacted (resolver));
 }
 
@@ -133,7 +207,28 @@
     const auto last = loopback.listening();
     EXPECT_TRUE (
         testIfOnline (Loopback::closed(), { Loopback::closed(), Loopback::closed(), Loopback::closed(), Loopback::closed(), last }));
-    EXPECT_TRUE (loopback.wasContacted (last));
+    expectOneSilentVisit (last);
+}
+
+TEST_F (OnlineTest, TheFirstResolverThatConnectsEndsTheSearch)
+{
+    const auto first = loopback.listening();
+    const auto second = loopback.listening();
+    EXPECT_TRUE (testIfOnline (Loopback::closed(), { Loopback::closed(), first, second }));
+    expectOneSilentVisit (first);
+    EXPECT_FALSE (loopback.wasContacted (second));
+}
+
+TEST_F (OnlineTest, TestingAgainConnectsAgain)
+{
+    const auto backend = loopback.listening();
+    configure (backend, {});
+
+    VADEZOrivazo facade ("VST3");
+    EXPECT_TRUE (facade.testIfOnline());
+    EXPECT_EQ (loopback.visitsTo (backend).connections, 1);
+    EXPECT_TRUE (facade.testIfOnline());
+    EXPECT_EQ (loopback.visitsTo (backend).connections, 2) << "the earlier result was reused";
 }
 
 TEST_F (OnlineTest, NothingReachableIsOffline)
@@ -147,7 +242,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE (testIfOnline (loopback.neverAccepting(), { next }));
     EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (deadlineMs));
-    EXPECT_TRUE (loopback.wasContacted (next));
+    expectOneSilentVisit (next);
 
     EXPECT_FALSE (testIfOnline (loopback.neverAccepting(), {}));
 }
